Several environment tests cannot tell the background colour of the render settings from the fallback of a background that was never made, because both are a constant red. A hidden or unreadable wallpaper that wrongly showed the fallback would still pass. Please make these wallpaper tests, and those where the background changes to a solid colour, recognise the settings' own colour. Also cover a solid colour that changes over updates, including to red, and a wallpaper that is hidden or becomes unreadable after it has been shown. The existing checks on classes and reference counts must stay.

The weakness is a coincidence of two colours. `Settings` uses `KV_Color(255, 0, 0)` as its default background colour, and `CTolvekBasicEnvironment` uses red for a background that was never made. Both appear in a shader tree as a `TextureConstantColor` whose `m_vColor` is "(1, 0, 0)". A test that uses the default settings and expects that value therefore accepts two different outcomes, and only one of them is correct.

The hidden and unreadable wallpaper cases show it most clearly. They call `Make(Settings(1))` and expect the class `TextureConstantColor` and the colour "(1, 0, 0)". The intended path is that the wallpaper cannot be shown, so the background becomes the settings' colour. If that last step were lost and the object stayed on its initial fallback, both checks would still hold. The texture count of -1 would not help either, because it only says that no image was read.

The change-run test has the same problem. It makes the environment inside a `TextureReadScope`, from a missing file or from one that is not an image, and again compares the result with red. A failure in that situation is exactly where a background could be left unmade, so this is a bad place for an expected value that the fallback also satisfies.

Two other tests check even less. When the wallpaper gives way to style 0, the test looks only at the class of `m_rEnvironmentTexture`, and the table for the environment's picture does the same in its "colour" case. The class shows that the wallpaper or the picture is gone, but not which constant colour took its place. The "gradient" case likewise proves only that some gradient is shown.

I want one background colour that cannot be mistaken for anything else in these tests. Cyan suits this: it differs from the fallback's red, from the green that `Environment` gives its content, and from the blue that `Settings` uses as the default bottom colour. Its channels are 0 and 255, which become exactly 0 and 1. A gamma conversion leaves both values alone, so the expected text is simply "(0, 1, 1)".

The obvious alternative is to change the default colour in `Settings` itself. That helper belongs to the shared environment fixture, so other environment tests probably rely on its red. I prefer a small helper in the `BasicEnvironment` fixture, `CyanSettings`, which passes cyan to `Settings` and leaves every other default as it is. The expected text stands next to it as `kCyan`, so the colour and its printed form are kept together. `Wallpaper` derives from `BasicEnvironment`, so its tests can use both.

Another alternative is to check only `BackgroundKind()`. It separates `kColour` from `kFallback`, but it says nothing about the value that the surface shader receives, and a wrong colour with the right kind would pass. Checking the shader's input is closer to what a ray sees. I still use the kind in one place where the colour cannot decide, namely when the settings themselves ask for red.

A concrete input makes the gain clear. Take the hidden wallpaper, and suppose the background wrongly stays on its fallback. Under the present lines the tree gives "(1, 0, 0)", the test expects "(1, 0, 0)", and it passes. Under the new lines the settings hold `KV_Color(0, 255, 255)` and the test expects "(0, 1, 1)". The same fault still gives "(1, 0, 0)", so the comparison fails. Correct code gives "(0, 1, 1)" and passes.

The solid colour also deserves a test of its own. It is the simplest background and the one the others fall back to. The new test builds it in cyan and checks the kind, the class and the colour. It then updates the same object to yellow, to red and back to cyan. The red step expects "(1, 0, 0)" together with `kColour`, so it also pins down that a legitimate red is not the fallback. Returning to cyan shows that the object does not keep an earlier colour.

In the picture table I give each case the inputs it expects of the shown texture, in addition to the class. The "colour" case expects `m_vColor` to be cyan. The "gradient" case runs from cyan to blue, so its stops are "(0, 1, 1)", "(0, 0.5, 1)" and "(0, 0, 1)", where the middle one is the mean of the two ends. These values also show that the update really took the new settings after the picture had been on display.

The "no environment" case in that table keeps its class check and gets an empty set of inputs. The colour for style 3 without an environment is probably the settings' colour as well, but I would have to confirm that in the translator before a test relies on it. An empty map makes the loop do nothing for that case, and the comment on the field says so. The checks on the reflection texture and on the reference count apply to it as before.

The existing wallpaper failure cases begin with a new object, which leaves out the path where a wallpaper is already on display. The style can stay at 1 while the view hides the file or names one that cannot be read. The new test first requires `TextureScreenWallpaper`, then changes the view, updates the same object and expects the cyan constant colour. The first requirement matters, because without it the test could pass even if the wallpaper had never appeared.

Each of its two cases makes a new environment, so the unreadable case does not begin from the state that the hidden case leaves behind. `SetWallpaper` also returns the content manager's key, which this test does not need, since its subject is the colour shown. `ItsImageGoesBackWhenTheBackgroundBecomesAColour` keeps its count checks of 1 before the change of style and 0 after it, and the failure tests keep their count of -1.

The rest is consistency. The comment that speaks of the settings' red in the hidden and unreadable test becomes false, so it has to name cyan and say why red would not do. Nothing outside the tests needs to change: the header of `CTolvekBasicEnvironment` already promises that every background that fails falls back to the solid colour. The new expectations hold the code to that promise and demand no new behaviour.

@@ -38,6 +38,13 @@
     }
     return environment;
   }
+
+  // Settings whose background colour is cyan. The default red would not do where the colour itself
+  // is checked, since a background that was never made is red too. Cyan also differs from the
+  // environment's green and from the blue at the gradient's other end.
+  static CTolvekEnvironmentSettings CyanSettings(int style) { return Settings(style, KV_Color(0, 255, 255)); }
+  // That colour as a shader tree shows it.
+  static constexpr const char* kCyan = "(0, 1, 1)";
 };
 
 // A name outside the list gets 0, the number of "planar". The match is exact: "lightprobe" gives
@@ -63,6 +70,35 @@
   const ShaderTree background = DumpShaderTree(environment.GetBackgroundTexture());
   EXPECT_EQ(background.at(""), "TextureConstantColor");
   EXPECT_EQ(background.at("m_vColor"), "(1, 0, 0)");
+}
+
+// A background that was never made is a constant colour too, so the class alone does not show that
+// the settings' colour is used. The colour and the kind are checked after the first build and
+// after every change.
+TEST_F(BasicEnvironment, ASolidColourIsTheSettingsColourAndFollowsItsChanges) {
+  auto made = Make(CyanSettings(0));
+  auto* wrapper = dynamic_cast<CTolvekBasicEnvironment*>(made.get());
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_EQ(wrapper->BackgroundKind(), CTolvekBasicEnvironment::kColour);
+  const ShaderTree first = SubTree(Surface(*wrapper), "m_rEnvironmentTexture");
+  EXPECT_EQ(first.at(""), "TextureConstantColor");
+  EXPECT_EQ(first.at("m_vColor"), kCyan);
+
+  // Red looks like the fallback, so in that case the kind alone tells the two apart.
+  const struct {
+    const char* name;
+    KV_Color colour;
+    const char* shown;
+  } changes[] = {{"yellow", KV_Color(255, 255, 0), "(1, 1, 0)"},
+                 {"red", KV_Color(255, 0, 0), "(1, 0, 0)"},
+                 {"cyan again", KV_Color(0, 255, 255), kCyan}};
+  for (const auto& c : changes) {
+    ASSERT_TRUE(wrapper->Update(Settings(0, c.colour))) << c.name;
+    EXPECT_EQ(wrapper->BackgroundKind(), CTolvekBasicEnvironment::kColour) << c.name;
+    const ShaderTree changed = SubTree(Surface(*wrapper), "m_rEnvironmentTexture");
+    EXPECT_EQ(changed.at(""), "TextureConstantColor") << c.name;
+    EXPECT_EQ(changed.at("m_vColor"), c.shown) << c.name;
+  }
 }
 
 TEST_F(BasicEnvironment, AGradientHasThreeStopsWithTheAverageInTheMiddle) {
@@ -180,9 +216,16 @@
     const char* name;
     CTolvekEnvironmentSettings settings;
     const char* shown;
-  } cases[] = {{"no environment", Settings(3), "TextureConstantColor"},
-               {"colour", Settings(0), "TextureConstantColor"},
-               {"gradient", Settings(2), "TextureGradient"}};
+    // Inputs of the shown texture; the case without an environment checks the class only.
+    ShaderTree inputs;
+  } cases[] = {{"no environment", Settings(3), "TextureConstantColor", {}},
+               {"colour", CyanSettings(0), "TextureConstantColor", {{"m_vColor", kCyan}}},
+               {"gradient",
+                CyanSettings(2),
+                "TextureGradient",
+                {{"m_aTextures[0].m_vColor", kCyan},
+                 {"m_aTextures[1].m_vColor", "(0, 0.5, 1)"},
+                 {"m_aTextures[2].m_vColor", "(0, 0, 1)"}}}};
   for (const auto& c : cases) {
     // Each case starts from a new background that shows the picture, so every change is tested
     // from the same state.
@@ -199,6 +242,9 @@
     const ShaderTree surface = Surface(*wrapper);
     EXPECT_EQ(surface.at("m_rEnvironmentTexture"), c.shown) << c.name;
     EXPECT_EQ(SubTree(surface, "m_rReflectionTexture"), SubTree(surface, "m_rEnvironmentTexture")) << c.name;
+    // The values come from the new settings, so the background was made again and not just dropped.
+    const ShaderTree background = SubTree(surface, "m_rEnvironmentTexture");
+    for (const auto& [path, value] : c.inputs) EXPECT_EQ(background.at(path), value) << c.name << " " << path;
     // A count of 0 means that the picture is still filed but nobody holds it. One that was never
     // read gives -1, as the wallpaper tests show.
     EXPECT_EQ(ContentManager::GetInstance().GetTextureCount(key), 0) << c.name;
@@ -260,28 +306,52 @@
   ASSERT_EQ(ContentManager::GetInstance().GetTextureCount(key), 1);
   // The view still names the wallpaper file, so the change of style alone has to release the
   // image.
-  ASSERT_TRUE(wrapper->Update(Settings(0)));
-  EXPECT_EQ(Surface(*wrapper).at("m_rEnvironmentTexture"), "TextureConstantColor");
+  ASSERT_TRUE(wrapper->Update(CyanSettings(0)));
+  const ShaderTree surface = Surface(*wrapper);
+  EXPECT_EQ(surface.at("m_rEnvironmentTexture"), "TextureConstantColor");
+  EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_vColor"), kCyan);
   EXPECT_EQ(ContentManager::GetInstance().GetTextureCount(key), 0);
 }
 
-TEST_F(Wallpaper, AHiddenOrUnreadableWallpaperShowsTheBackgroundColour) {
-  const std::string path = TestImageFolder::Get().WriteBmp("hidden.bmp", RampImage(8, 4));
-  // The hidden file exists and could be read, the other cannot; both end with the settings' red as
-  // a constant colour.
+// The view can change while the style stays the wallpaper's: the settings' colour then takes the
+// place of the picture that was shown before.
+TEST_F(Wallpaper, AShownWallpaperThatIsHiddenOrLostGivesWayToTheBackgroundColour) {
+  const std::string path = TestImageFolder::Get().WriteBmp("later.bmp", RampImage(8, 4));
   const struct {
     const char* name;
     std::string file;
     bool hidden;
   } cases[] = {{"hidden", path, true}, {"unreadable", path + ".missing", false}};
   for (const auto& c : cases) {
+    SetWallpaper(path, false);
+    auto wrapper = Make(CyanSettings(1));
+    // The wallpaper has to be on display first, or the change below would prove nothing.
+    ASSERT_EQ(Surface(*wrapper).at("m_rEnvironmentTexture"), "TextureScreenWallpaper") << c.name;
+    SetWallpaper(c.file, c.hidden);
+    ASSERT_TRUE(wrapper->Update(CyanSettings(1))) << c.name;
+    const ShaderTree surface = Surface(*wrapper);
+    EXPECT_EQ(surface.at("m_rEnvironmentTexture"), "TextureConstantColor") << c.name;
+    EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_vColor"), kCyan) << c.name;
+  }
+}
+
+TEST_F(Wallpaper, AHiddenOrUnreadableWallpaperShowsTheBackgroundColour) {
+  const std::string path = TestImageFolder::Get().WriteBmp("hidden.bmp", RampImage(8, 4));
+  // The hidden file exists and could be read, the other cannot; both end with the settings' cyan as
+  // a constant colour. Red would also be what a background that was never made shows.
+  const struct {
+    const char* name;
+    std::string file;
+    bool hidden;
+  } cases[] = {{"hidden", path, true}, {"unreadable", path + ".missing", false}};
+  for (const auto& c : cases) {
     // The key depends on the name and not on the file's content, so it can be had for a missing
     // file too.
     const uint32_t key = SetWallpaper(c.file, c.hidden);
-    auto wrapper = Make(Settings(1));
+    auto wrapper = Make(CyanSettings(1));
     const ShaderTree surface = Surface(*wrapper);
     EXPECT_EQ(surface.at("m_rEnvironmentTexture"), "TextureConstantColor") << c.name;
-    EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_vColor"), "(1, 0, 0)") << c.name;
+    EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_vColor"), kCyan) << c.name;
     EXPECT_EQ(ContentManager::GetInstance().GetTextureCount(key), -1) << c.name;  // nothing was read
   }
 }
@@ -309,12 +379,12 @@
     // The scope opens before the environment is made, so the wallpaper is read within the run.
     // Declared first, it also ends after the wrapper is gone.
     ContentManager::TextureReadScope run(ContentManager::GetInstance());
-    auto wrapper = Make(Settings(1));
+    auto wrapper = Make(CyanSettings(1));
     // The surface is read while the run is still open, so the failure has to be known by now and
     // not only at the end of the run.
     const ShaderTree surface = Surface(*wrapper);
     EXPECT_EQ(surface.at("m_rEnvironmentTexture"), "TextureConstantColor");
-    EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_vColor"), "(1, 0, 0)");
+    EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_vColor"), kCyan);
     EXPECT_EQ(ContentManager::GetInstance().GetTextureCount(key), -1);
   }
 }
